Two text tests check that a label's ink stays within its width, but the surface they look at ends exactly where the label does. Text running past the right edge is therefore lost, and the checks pass anyway. Make the cut-line and wrapped-text tests fail when text spills over the label's right edge, and the wrapped-text test also when it spills below the bottom.

The cause is in drawLabel. It passes the label itself to ui::Renderer, and render returns a surface as large as the bounds of the view it is given. With scale equal to 2, a label 100 points wide gives a surface 200 pixels wide. inkExtent scans only the pixels of that surface, so ink->right can be at most 200. The assertion that ink->right is at most 100 * scale therefore holds whatever the label draws, as long as it draws something. The wrapped test has the same flaw at 200 points, where both the surface and the limit are 400 pixels wide.

Take the one-line test and suppose that Label stopped shortening its text. The string has 24 characters at size 14, so it is probably about 336 points wide. Today the surface cuts that ink off at pixel 200, ink->right is at most 200, and the test passes although the behaviour in its name is broken. If the surface extends 50 points beyond the label, it is 300 pixels wide. The same broken label then puts ink well past pixel 200, and the existing comparison fails as it should. A correct label still ends at or before pixel 200.

I get the extra space by placing the label in a plain ui::View that is larger on the right and at the bottom, and rendering that view. Making the label itself wider is no answer, because its width is what decides where the text is cut or wrapped. The other render overload takes an existing surface and would also work, but then I would have to calculate pixel sizes in the test. A parent view keeps everything in points. Layer does not mask to bounds by default, so the renderer probably leaves overflowing ink visible. I keep drawLabel for drawings whose surface should match the label, and both functions share the code that builds the label.

The larger surface also makes the bottom edge worth checking. In the wrapped test the label's height is the value of boundingHeight, and text running below it is lost today in the same way. I add a check that ink->bottom is at most narrow * scale, rounded up because narrow need not fall on a whole pixel. The one-line test already limits the height of its ink, so it needs no such check. It does need the precondition that the measured text is wider than 100 points, since otherwise there would be nothing to cut.

The label stays at the origin, so ink to the left of it or above it still falls outside the surface. Both tests use the default left alignment, which makes the right edge the important one, and I leave the other two sides alone. The existing comparisons keep their limits, and the expected pixel positions do not move.

@@ -13,13 +13,30 @@
 
 constexpr double scale = 2;
 
-ui::Surface drawLabel(const std::string& text, const ui::Font& font, double width, double height, int lines = 1)
+// Points of empty surface past a label's right and bottom edges, where spilt ink shows.
+constexpr double room = 50;
+
+std::shared_ptr<ui::Label> makeLabel(const std::string& text, const ui::Font& font, double width, double height, int lines)
 {
     auto label = std::make_shared<ui::Label>(ui::Rect { 0, 0, width, height });
     label->setText(text);
     label->setFont(font);
     label->setNumberOfLines(lines);
-    return ui::Renderer(scale).render(*label);
+    return label;
+}
+
+// The surface ends where the label does, so ink beyond the label is lost.
+ui::Surface drawLabel(const std::string& text, const ui::Font& font, double width, double height)
+{
+    return ui::Renderer(scale).render(*makeLabel(text, font, width, height, 1));
+}
+
+// The label at the top-left of a larger view, so ink beyond its right or bottom edge is seen.
+ui::Surface drawLabelWithRoom(const std::string& text, const ui::Font& font, double width, double height, int lines = 1)
+{
+    auto canvas = std::make_shared<ui::View>(ui::Rect { 0, 0, width + room, height + room });
+    canvas->addSubview(makeLabel(text, font, width, height, lines));
+    return ui::Renderer(scale).render(*canvas);
 }
 
 bool samePixels(const ui::Surface& a, const ui::Surface& b, int width, int height)
@@ -75,7 +92,9 @@
     std::string text = "一条非常非常长的线路名称一条非常非常长的线路名称";
     ui::Font font = ui::Font::systemFont(14);
     ui::Size measured = ui::sizeWithAttributes(text, font);
-    auto ink = test::inkExtent(drawLabel(text, font, 100, 60));
+    // Uncut, the text would run past the label.
+    ASSERT_GT(measured.width, 100);
+    auto ink = test::inkExtent(drawLabelWithRoom(text, font, 100, 60));
     ASSERT_TRUE(ink);
     EXPECT_LE(ink->right, 100 * scale);
     EXPECT_LE(ink->bottom - ink->top, measured.height * scale);
@@ -90,11 +109,12 @@
     double wide = ui::boundingHeight(text, font, 300);
     EXPECT_GT(narrow, wide);
     EXPECT_GE(wide, 4 * line - 0.01);
-    // A label of any number of lines at that height shows every line.
-    auto ink = test::inkExtent(drawLabel(text, font, 200, narrow, 0));
+    // A label of any number of lines at that height shows every line, and none spills out.
+    auto ink = test::inkExtent(drawLabelWithRoom(text, font, 200, narrow, 0));
     ASSERT_TRUE(ink);
     EXPECT_GT(ink->bottom - ink->top, (narrow - line) * scale);
     EXPECT_LE(ink->right, 200 * scale);
+    EXPECT_LE(ink->bottom, std::ceil(narrow * scale));
 }
 
 }
